Holding Left or Right while text is being entered counts as a single press, although holding Backspace keeps deleting. Held arrows should repeat during text entry so the caret can travel through a long line. Outside text entry, a held arrow must stay one press.

In the SDL_KEYDOWN case, a first key-down goes to PressKey for any key that MapKey knows, but an event with event.key.repeat set gets there only when the key is Backspace. A held Left or Right therefore counts once, however long it stays down. InputField turns text input on through SetTextInputActive, and it probably moves its caret when GetKeyDown reports an arrow. If so, a player has to tap once per character to cross a long name.

I want the arrows to repeat only while text input is active. Letting them through unconditionally would be shorter, but any screen that treats GetKeyDown(Key::Left) as one step would then run on while the key is held. The textInput field in State already says whether text is being entered, so no new setting is needed. I also prefer the platform's auto-repeat to a timer in the text field, because it follows the user's own delay and rate, and Backspace already relies on it. The rule for which keys repeat goes into a small helper beside MapKey, which leaves one condition in the event case instead of two branches that both call MapKey and PressKey.

Take an SDLK_LEFT event with repeat set to 1 while text input is active. Today the first branch fails on the repeat flag and the second fails because the key is not Backspace, so nothing happens; with the helper, PressKey(Key::Left) runs. With text input inactive, the same event is still dropped. A repeated SDLK_BACKSPACE is a press in both states, and a repeated SDLK_RETURN is a press in neither.

One consequence is that an arrow already held when a field gains focus starts repeating there, which seems natural to me. Another is that any other code reading the arrows during text entry sees the repeats too, so that still has to be checked. A test should send a repeated Left and a repeated Right in a fresh frame, with text input on and then off, and should pin that Backspace repeats either way and Enter does not.

@@ -43,6 +43,20 @@
   return state;
 }
 
+// Whether each auto-repeat of a held `key` counts as a new press.
+bool RepeatsWhenHeld(Key key, bool textInput) {
+  switch (key) {
+    case Key::Backspace:
+      return true;
+    case Key::Left:
+    case Key::Right:
+      // Moves the caret along while text is entered; elsewhere a held arrow is one press.
+      return textInput;
+    default:
+      return false;
+  }
+}
+
 // Leaves `key` unset when it returns false, so callers may read it only after true.
 bool MapKey(SDL_Keycode code, Key& key) {
   switch (code) {
@@ -140,11 +154,9 @@
       break;
     case SDL_KEYDOWN: {
       Key key;
-      // Auto-repeats are dropped except for Backspace, where each counts as a new press so that
-      // holding it keeps deleting.
-      if (!event.key.repeat && MapKey(event.key.keysym.sym, key))
-        PressKey(key);
-      else if (event.key.repeat && MapKey(event.key.keysym.sym, key) && key == Key::Backspace)
+      // Auto-repeats are dropped except for the editing keys, so that holding Backspace keeps
+      // deleting and holding an arrow keeps moving through the text.
+      if (MapKey(event.key.keysym.sym, key) && (!event.key.repeat || RepeatsWhenHeld(key, s.textInput)))
         PressKey(key);
       break;
     }
